Printing ignores the options saved for a CUPS destination, such as two-sided printing, so jobs come out differently from what the user set up. Jobs should honour those saved options, while the number of copies and page size requested for the job still prevail.

FindQueue asks CUPS for the destination through cupsGetNamedDest, copies dest->name and frees the rest. The cups_dest_t it discards also carries an options array, which holds the destination's defaults, including those that a user saves with lpoptions. PrintPdf then starts from an empty TJobOptions and adds only copies and media, so libcups is never told about the saved choices. Creating a job does not bring them back, because cupsCreateJob sends the options that the caller passes.

The destination is already in hand in FindQueue, so I copy its options there, before cupsFreeDests releases them. A second lookup in PrintPdf would repeat the request and could see a different default destination. cupsAddOption makes its own copies of the strings, so nothing in TJobOptions points into the freed destination. PrintPdf has to declare the options before the lookup and add the job's values after it. cupsAddOption replaces an option of the same name, so the requested copies and media prevail over saved ones.

Page size needs more care, because a destination can also set it under the names PageSize, PageRegion and media-col. CUPS's handling of printer options probably prefers a saved PageSize to media, so leaving it in could print on the wrong size. I remove these three names with cupsRemoveOption, which ignores case as cupsAddOption does. Other saved options, such as number-up, are the user's choice and go through.

Take a destination saved with sides=two-sided-long-edge, copies=3 and PageSize=A4, and a job for 1 copy at 100 by 50 mm. Today the job gets copies=1 and the media name for 100 by 50 mm, and sides is lost. With the new behaviour it gets the same copies and media plus sides=two-sided-long-edge, and PageSize is absent. An unknown destination still returns CUPS's reason before any option is read. A test should save such options for a queue, print to it by name and as the default, and check sides, copies and media on the resulting job.

@@ -29,6 +29,7 @@
   void Add(const char* Name, const std::string& Value) {
     count_ = cupsAddOption(Name, Value.c_str(), count_, &options_);
   }
+  void Remove(const char* Name) { count_ = cupsRemoveOption(Name, count_, &options_); }
   int Count() const { return count_; }
   cups_option_t* Options() const { return options_; }
 
@@ -54,14 +55,17 @@
 // The destination's name, asked of the server first so that an unknown one
 // fails with CUPS's reason ("The printer or class does not exist.", "No
 // default destination."); empty with Error set then. An empty Queue asks
-// for the default destination.
-std::string FindQueue(const std::string& Queue, std::string& Error) {
+// for the default destination. Options gets the destination's saved options,
+// but for those that set the page size: they could win over the job's media.
+std::string FindQueue(const std::string& Queue, TJobOptions& Options, std::string& Error) {
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, Queue.empty() ? nullptr : Queue.c_str(), nullptr);
   if (!dest) {
     Error = cupsLastErrorString();
     return {};
   }
   std::string name = dest->name;
+  for (int i = 0; i < dest->num_options; ++i) Options.Add(dest->options[i].name, dest->options[i].value);
+  for (const char* pageSize : {"PageSize", "PageRegion", "media-col"}) Options.Remove(pageSize);
   cupsFreeDests(1, dest);
   return name;
 }
@@ -98,10 +102,11 @@
     return "The page size must be from " + std::to_string(static_cast<int>(MinSideMM)) + " to " +
            std::to_string(static_cast<int>(MaxSideMM)) + " mm each way.";
   std::string error;
-  const std::string queue = FindQueue(Job.Queue, error);
+  TJobOptions options;
+  const std::string queue = FindQueue(Job.Queue, options, error);
   if (queue.empty()) return error;
 
-  TJobOptions options;
+  // Added last, the job's own settings replace the saved ones of the same name.
   options.Add("copies", std::to_string(Job.Copies));
   options.Add("media", MediaName(Job.PageSize));
   const int jobId =
